The run_released tests compare only the value that reaches the caller, so an extra copy of the job's result on the way goes unnoticed. A run's output can be large, and copying it is wasted time. Have the tests fail on such a copy, with and without a progress bar.

run_released is the path every numeric run's output takes from a pool worker back to the caller. It moves the result through the pool's job record, its own optional and the return value. That is what keeps the hand-off cheap for a large output, but the check without a bar returns a std::string and compares it with "done". A copied string equals a moved one, so losing a move would cost time without failing this check.

I pin the property with a small result type that counts its copies. CopyCounted holds a pointer to a counter, its copy constructor increments that counter, and its move constructor is defaulted. A move-only result such as a std::unique_ptr would also catch a copy, but as a compile error that takes the whole test binary down, whereas a counter gives one failing case with a number. Comparing a vector's buffer address before and after is weaker, because two successive copies could land back on the first address. A timing check would be unreliable on a busy machine.

With today's check, "done" compares equal to "done" whether the string is copied zero times or three times. In the new case the job returns CopyCounted(&copies), copies stays 0 and the returned object still points at the same counter. If the final return in run_released handed back *out without std::move, copies would be 1 and the expectation would fail.

The case covers an empty optional and a live bar, because closing the bar happens between receiving the result and returning it. Each bar state gets a fresh counter, and the live bar is used for one hand-off, so it is closed once. The counter is a plain int: the caller blocks until the worker has finished the job, so the two threads do not touch it at the same time. I also check the pointer in the returned object, which shows that the job's own result arrived. Nothing in run_released has to change.

@@ -16,6 +16,14 @@
 
 using testing_support::CircuitScope;
 using testing_support::pool_of;
+
+// A job's result that counts how often it is copied; moves are free.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  int* copies;
+};
 
 // The hand-off both roads use, for each way a job can end: what reaches the caller and what
 // the bar saw. The job runs without the interpreter lock; the caller has it back in every case.
@@ -90,5 +98,19 @@
   EXPECT_EQ(s.repr("tqdm_calls"), "[]");
 }
 
+// A run's output can be large, so the hand-off moves it all the way to the caller.
+TEST(RunReleased, HandsTheResultOverWithoutACopy) {
+  CircuitScope s;
+  std::optional<Progress> none;
+  std::optional<Progress> bar = Progress::create(true, 5, 1);
+  ASSERT_TRUE(bar);
+  for (std::optional<Progress>* b : {&none, &bar}) {
+    int copies = 0;
+    const CopyCounted out = run_released(pool_of(2), *b, [&] { return CopyCounted(&copies); });
+    EXPECT_EQ(out.copies, &copies);
+    EXPECT_EQ(copies, 0) << (*b ? "with a bar" : "without a bar");
+  }
+}
+
 }  // namespace
 }  // namespace quivex::bind
